The engine tests only check run outcomes that come from the success and cancel flags. They don't cover a non-destructive run that passed, or an install that failed of its own and then cancelled the rest. A regression could report either as a plain stop, and that outcome reaches the completion step and the usage report. Please cover both cases, including a passed check as the run's final outcome after a reset.

The outcome test drives `GetRunOutcome` through a table with two inputs, `succeeded` and `cancelled`, and its four rows are all the combinations of those two. The engine takes two more inputs: `SetNonDestructiveCheckPassed`, and `SetInstallFailed`, which marks a failure of the install's own. The declared order is Installed on success, then Checked when a non-destructive run passed, then Cancelled when a stop was asked for and the install did not fail of its own, and otherwise Failed. The table cannot express the second step or the exception in the third, so an engine that ignored both flags would still pass it.

The failure flag matters most together with a cancel. A failing step asks for a cancel to stop the rest, so the cancel flag alone does not prove that a person stopped the install. With the present table, `succeeded` false and `cancelled` true can only mean `RunOutcome::Cancelled`. In the new table the same pair with `failed` true expects `RunOutcome::Failed`, while the row without `failed` still expects Cancelled. Likewise, `succeeded` false with `cancelled` false expects Failed today, and with `checkPassed` true it expects `RunOutcome::Checked`.

I extend the existing table rather than write a second test beside it, because the precedence between the flags is easiest to read when all the rows stand together. The four present combinations keep their expected values. With four booleans in a row, the streamed `c.succeeded << c.cancelled` would no longer identify a case, so each row gets a name that goes through `SCOPED_TRACE`. The test's own name speaks of the success and cancel flags, which becomes too narrow, so I rename it to speak of the flags of the run. I don't list all sixteen combinations: a passed check that is also a failure of its own is not a state worth pinning down here.

The second place is the test of the final outcome. There an attempt ends, the run state is reset, and the outcome must survive; today this sequence is followed for Cancelled and for Installed. I put an attempt with a passed check between those two. After `EndAttempt` and `ResetRunState`, `GetFinalOutcome` must give Checked. The cancel of the attempt before has been reset by then, so it does not take part. The same step also expects `HasNonDestructiveCheckPassed` to be false after the reset, since a flag left set would make a later attempt that fails look like a passed check. The Installed attempt that follows then shows that a later success replaces Checked as the final outcome.

I make no claim about `HasInstallFailed` after a reset. The reset's description names the cancel, success, non-destructive check and install-started flags, but not that one, so an expectation would rest on a guess. Everything I add uses setters and getters the engine already offers, and the engine itself needs no change.

@@ -388,18 +388,34 @@
   EXPECT_FALSE(state_.IsHeld());
 }
 
-TEST_F(InstallerEngineTest, TheOutcomeComesFromTheSuccessAndCancelFlags) {
+TEST_F(InstallerEngineTest, TheOutcomeComesFromTheFlagsOfTheRun) {
   struct Case {
+    const char* name;
     bool succeeded;
     bool cancelled;
+    bool checkPassed;
+    bool failed;
     RunOutcome outcome;
   };
-  for (Case c : {Case{true, false, RunOutcome::Installed}, Case{false, false, RunOutcome::Failed},
-                 Case{false, true, RunOutcome::Cancelled}, Case{true, true, RunOutcome::Installed}}) {
+  const Case cases[] = {
+      {"installed", true, false, false, false, RunOutcome::Installed},
+      {"no flag set", false, false, false, false, RunOutcome::Failed},
+      {"stopped", false, true, false, false, RunOutcome::Cancelled},
+      {"installed, then a stop", true, true, false, false, RunOutcome::Installed},
+      {"a check that passed", false, false, true, false, RunOutcome::Checked},
+      {"a check that passed, then a stop", false, true, true, false, RunOutcome::Checked},
+      {"failed of its own", false, false, false, true, RunOutcome::Failed},
+      // The cancel a failing step asks for is no stop of a person.
+      {"failed of its own and cancelled the rest", false, true, false, true, RunOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InstallerEngine engine(state_, Kestrune::Process::GetHostProcessPlatform());
     engine.SetInstallSucceeded(c.succeeded);
+    engine.SetNonDestructiveCheckPassed(c.checkPassed);
+    engine.SetInstallFailed(c.failed);
     if (c.cancelled) engine.RequestCancel();
-    EXPECT_EQ(engine.GetRunOutcome(), c.outcome) << c.succeeded << c.cancelled;
+    EXPECT_EQ(engine.GetRunOutcome(), c.outcome);
   }
   // A run that never got to the end is no success, whatever its (empty) status list says.
   EXPECT_EQ(engine_.GetRunOutcome(), RunOutcome::Failed);
@@ -491,6 +507,13 @@
   engine.EndAttempt();
   engine.ResetRunState(resets_);
   EXPECT_EQ(engine.GetFinalOutcome(), RunOutcome::Cancelled);
+
+  engine.BeginAttempt(resets_);
+  engine.SetNonDestructiveCheckPassed(true);
+  engine.EndAttempt();
+  engine.ResetRunState(resets_);
+  EXPECT_FALSE(engine.HasNonDestructiveCheckPassed()) << "a later failure would count as a passed check";
+  EXPECT_EQ(engine.GetFinalOutcome(), RunOutcome::Checked);
 
   engine.BeginAttempt(resets_);
   engine.SetInstallSucceeded(true);
